The taxpayer window's tests would miss a mixed-up field. The round trip types text into ten line edits, but after reopening it reads back only name_bongah, code_posti and user. From the stored office data it checks just the office name and the city code. The snapshot that the tax-office file is generated from goes unchecked at these points.

Please have the round trip cover every line edit and the stored person type, office, province and city with their codes. Check the snapshot against the controls for a fresh window, after a save, on reopening, for a saved office the template lacks, with a broken template, and after leaving with Esc.

The round trip has a gap between what it types and what it verifies. fillRequired() writes six line edits, and the test itself adds code_posti, tell, code_eghtesadi_pishin and user, so ten texts go into the window. After the save, the reopened window is asked for only three of them: name_bongah, code_posti and user. The other seven could come back empty or exchanged, and these comparisons would still pass.

The stored row has a similar gap. The test compares daraei_edare with the Isfahan office and daraei_shahr_cod with 202. It does not look at the province, the city name, the office code or the province code in the row. The same columns are known to the tests, because the case with a saved office that the template lacks writes them through SettingsStore.

The third gap is snapshot(). The window's header describes it as the controls as they stand, for the file's generation, and writeTaxOfficeFile() takes a TaxpayerSnapshot as its taxpayer data. None of the checks at the places I am changing reads it. The structure has many QString members with similar names, so a wrong assignment compiles without a complaint and ends up in a file meant for the tax office.

A concrete input shows the weakness. Suppose the save wrote the content of tell, 02112345678, to the column meant for code_eghtesadi_pishin, and the other way round, while loading stayed correct. The reopened window would then show 411111111111 in tell. The present lines compare only the bongah name, 1234567890 and office_user, so they accept that window. The new lines compare tell with its own sample, 02112345678, and fail with the field's name as the message.

A second input concerns the snapshot. In the round trip the reopened window shows 21, 2 and 202 in the office, province and city code labels. If snapshot() filled ostanCode from the city label, it would hand on 202 where 2 belongs. The label comparisons cannot notice that, because the labels themselves are right. Comparing each snapshot member with its own label does notice it.

I could simply append seven more QCOMPARE lines to the round trip and a long list of member comparisons wherever a snapshot matters. That would repeat the field names in several tests, and a forgotten one would go unnoticed, which is the present problem again. The code already has a list of edit names that defaults() walks through, so it is natural to let that list carry more: the snapshot member, whether saving insists on the field, and the sample text. A pointer to member fits here because every one of those members is a QString.

With this table, fillRequired() becomes a loop over the required fields, and a matching fillOptional() writes the remaining samples. The sample texts stay as they are now, so the existing callers of fillRequired() type the same values as before. The samples that are not empty all differ from each other, which is what makes an exchange of two fields visible. If two fields shared a text, the loop would pass in spite of a mix-up.

code_eghtesadi_jadid needs its own thought. defaults() verifies that this edit is disabled, and the round trip expects its column to be null, so it must not receive a made-up text. Its sample is an empty QString. fillOptional() then leaves it empty, and the comparison still asserts that it is empty after reopening. QString treats null and empty as equal in a comparison, so the difference between the two does not matter.

I want two separate comparisons. compareSamples() looks at the snapshot's line-edit members and expects the typed texts. compareSnapshot() looks at the controls and expects the snapshot to agree with them: the line edits, the six lists, the three code labels and the two clause buttons. Where both run, a field that is lost in the control and in the snapshot alike is caught by the first, and a snapshot that departs from the window is caught by the second. Both use QVERIFY2 with the object name in the loops, because a bare QCOMPARE inside a loop does not say which field failed.

A failing check inside a helper returns from the helper only, and the calling test continues. QtTest still counts the test function as failed, so nothing is hidden; at worst some further failures follow. I accept that, since the helper choose() already works in the same way.

The moment of reading matters as well. TaxpayerSnapshot is documented as the controls as they stand when the window closes. So the round trip should read it after the successful save has closed the window, not only while the window is open. Leaving with Esc is the other way out, and there I add a separate case. It fills all samples, checks band_a, chooses the Khorasan office and presses Esc. It expects no message and no row in setting, and a snapshot that still holds the samples with the codes 31, 3 and 301. It stands apart from escCloses(), so that test keeps its own meaning.

Two unusual states deserve a check because the labels and the lists disagree there. With a saved office that the template lacks, the labels show 77, 7 and 707 while no list has a selection, and the snapshot should carry exactly those codes. With a template script that cannot run, the labels keep their placeholders. The snapshot should then hold those placeholder texts and no invented number, presumably so that the file's generation can refuse them; that part still has to be checked elsewhere.

For the stored row I use only column names that the tests already rely on: daraei_noe_shakhs, daraei_edare, daraei_ostan, daraei_shahr and the three code columns. The expected values follow from the choices in the round trip and from the captions after reopening, so 21 and 2 join 202. I leave out the columns of the line edits, since I would have to guess their names. Their content is pinned through the reopened window instead. The limit is that a save and a load that exchange two columns in the same way would still agree with each other.

In defaults() the loop over the edits keeps its meaning and takes the names from the table. I also pin defaultOffice() to the West Tehran office there, because the header describes it as the office selected when nothing is saved and the test already expects that selection. The clause buttons need some care: for a legal person the clause does not apply, and I do not want to fix what the snapshot says about a hidden button. The windows that I compare in full therefore all stand on the natural person, where the buttons' state is meaningful. The window itself does not change, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The taxpayer window: defaults, saving and reading back, the checks, the lists' captions and the
-// office change over the template's sample code tables.
+// The taxpayer window: defaults, saving and reading back, the checks, the lists' captions, the
+// office change over the template's sample code tables and the snapshot for the tax-office file.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -89,19 +89,49 @@
 const QString sabzevar = QStringLiteral("سبزوار");
 } // namespace Sample
 
-// Object names of the line edits, not captions. defaults() looks up each one and expects it empty
-// when no taxpayer row has been saved.
-const QStringList editNames = {"name_bongah",
-                               "name_moadi",
-                               "shenasname",
-                               "code_meli",
-                               "mobile",
-                               "address",
-                               "code_posti",
-                               "tell",
-                               "code_eghtesadi_pishin",
-                               "code_eghtesadi_jadid",
-                               "user"};
+// One line edit of the window: its object name (not its caption), the snapshot member that takes
+// its text, whether saving insists on it, and the text the tests type into it.
+struct EditField
+{
+    const char* name;
+    QString TaxpayerSnapshot::*member;
+    bool required;
+    QString sample;
+};
+
+// defaults() expects each of them empty when no taxpayer row has been saved. No two typed samples
+// are alike, so a text that lands in the wrong field shows up. code_eghtesadi_jadid has an empty
+// sample because the user cannot type into it.
+const QList<EditField> editFields = {
+    {"name_bongah", &TaxpayerSnapshot::name_bongah, true, QStringLiteral("بنگاه نمونه")},
+    {"name_moadi", &TaxpayerSnapshot::name_moadi, true, QStringLiteral("علی رضایی")},
+    {"shenasname", &TaxpayerSnapshot::shenasname, true, QStringLiteral("1234")},
+    {"code_meli", &TaxpayerSnapshot::code_meli, true, QStringLiteral("0012345678")},
+    {"mobile", &TaxpayerSnapshot::mobile, true, QStringLiteral("09121234567")},
+    {"address", &TaxpayerSnapshot::address, true, QStringLiteral("تهران، خیابان نمونه")},
+    {"code_posti", &TaxpayerSnapshot::code_posti, false, QStringLiteral("1234567890")},
+    {"tell", &TaxpayerSnapshot::tell, false, QStringLiteral("02112345678")},
+    {"code_eghtesadi_pishin", &TaxpayerSnapshot::code_eghtesadi_pishin, false,
+     QStringLiteral("411111111111")},
+    {"code_eghtesadi_jadid", &TaxpayerSnapshot::code_eghtesadi_jadid, false, QString()},
+    {"user", &TaxpayerSnapshot::user, false, QStringLiteral("office_user")}};
+
+// A list or a code label and the snapshot member that takes the text it shows.
+struct ShownField
+{
+    const char* name;
+    QString TaxpayerSnapshot::*member;
+};
+
+const QList<ShownField> listFields = {{"noe_shakhs", &TaxpayerSnapshot::noe_shakhs},
+                                      {"tabeiyat", &TaxpayerSnapshot::tabeiyat},
+                                      {"edare", &TaxpayerSnapshot::edare},
+                                      {"ostan", &TaxpayerSnapshot::ostan},
+                                      {"shahr", &TaxpayerSnapshot::shahr},
+                                      {"vaziyat_sabtename", &TaxpayerSnapshot::vaziyat_sabtename}};
+const QList<ShownField> codeFields = {{"Label_cod_edare", &TaxpayerSnapshot::edareCode},
+                                      {"Label_cod_ostan", &TaxpayerSnapshot::ostanCode},
+                                      {"Label_cod_shahr", &TaxpayerSnapshot::shahrCode}};
 
 TDatabase& db()
 {
@@ -159,12 +189,39 @@
 // natural person still needs band_a or band_b before the save goes through.
 void fillRequired(QWidget& w)
 {
-    child<QLineEdit>(w, "name_bongah")->setText(QStringLiteral("بنگاه نمونه"));
-    child<QLineEdit>(w, "name_moadi")->setText(QStringLiteral("علی رضایی"));
-    child<QLineEdit>(w, "shenasname")->setText(QStringLiteral("1234"));
-    child<QLineEdit>(w, "code_meli")->setText(QStringLiteral("0012345678"));
-    child<QLineEdit>(w, "mobile")->setText(QStringLiteral("09121234567"));
-    child<QLineEdit>(w, "address")->setText(QStringLiteral("تهران، خیابان نمونه"));
+    for (const EditField& f : editFields)
+        if (f.required)
+            child<QLineEdit>(w, f.name)->setText(f.sample);
+}
+
+// Fills the fields that saving does not ask for.
+void fillOptional(QWidget& w)
+{
+    for (const EditField& f : editFields)
+        if (!f.required)
+            child<QLineEdit>(w, f.name)->setText(f.sample);
+}
+
+// Expects the samples of all line edits in the snapshot. A failure names the field.
+void compareSamples(const TF_Daraei_info& w)
+{
+    const TaxpayerSnapshot s = w.snapshot();
+    for (const EditField& f : editFields)
+        QVERIFY2(s.*(f.member) == f.sample, f.name);
+}
+
+// Expects the snapshot to say what the controls show, whatever that is.
+void compareSnapshot(TF_Daraei_info& w)
+{
+    const TaxpayerSnapshot s = w.snapshot();
+    for (const EditField& f : editFields)
+        QVERIFY2(s.*(f.member) == child<QLineEdit>(w, f.name)->text(), f.name);
+    for (const ShownField& f : listFields)
+        QVERIFY2(s.*(f.member) == list(w, f.name)->currentText(), f.name);
+    for (const ShownField& f : codeFields)
+        QVERIFY2(s.*(f.member) == caption(w, f.name), f.name);
+    QCOMPARE(s.band_a, child<QRadioButton>(w, "band_a")->isChecked());
+    QCOMPARE(s.band_b, child<QRadioButton>(w, "band_b")->isChecked());
 }
 
 int count(const QString& sql)
@@ -250,8 +307,10 @@
         QCOMPARE(caption(w, "Label_cod_edare"), QStringLiteral("11"));
         QCOMPARE(caption(w, "Label_cod_ostan"), QStringLiteral("1"));
         QCOMPARE(caption(w, "Label_cod_shahr"), QStringLiteral("101"));
-        for (const QString& name : editNames)
-            QVERIFY2(child<QLineEdit>(w, name)->text().isEmpty(), qPrintable(name));
+        for (const EditField& f : editFields)
+            QVERIFY2(child<QLineEdit>(w, f.name)->text().isEmpty(), f.name);
+        QCOMPARE(TF_Daraei_info::defaultOffice(), Sample::westTehran);
+        compareSnapshot(w);
         // The user cannot type into this field, which is why roundTrip() expects its column to be
         // null after a save.
         QVERIFY(!child<QLineEdit>(w, "code_eghtesadi_jadid")->isEnabled());
@@ -275,10 +334,7 @@
             TF_Daraei_info w;
             w.show();
             fillRequired(w);
-            child<QLineEdit>(w, "code_posti")->setText(QStringLiteral("1234567890"));
-            child<QLineEdit>(w, "tell")->setText(QStringLiteral("02112345678"));
-            child<QLineEdit>(w, "code_eghtesadi_pishin")->setText(QStringLiteral("411111111111"));
-            child<QLineEdit>(w, "user")->setText(QStringLiteral("office_user"));
+            fillOptional(w);
             choose(w, "tabeiyat", Text::foreign);
             choose(w, "vaziyat_sabtename", Text::hasTracking);
             // The office comes before the city because an office change refills the city list and
@@ -292,11 +348,23 @@
             // A successful save closes the window. After a failed check it stays open, as
             // checksInOrder() shows.
             QVERIFY(!w.isVisible());
+            // The snapshot outlives the closing: the controls still hold what was typed.
+            compareSamples(w);
+            compareSnapshot(w);
         }
         QCOMPARE(count("SELECT COUNT(*) FROM setting"), 1);
         const QSqlRecord row = lastRow();
-        QCOMPARE(row.value("daraei_edare").toString(), Sample::isfahanOffice);
-        QCOMPARE(row.value("daraei_shahr_cod").toString(), QStringLiteral("202"));
+        // The person type was left at its default, and the province came with the office.
+        const QList<std::pair<const char*, QString>> columns = {
+            {"daraei_noe_shakhs", Text::natural},
+            {"daraei_edare", Sample::isfahanOffice},
+            {"daraei_ostan", Sample::isfahan},
+            {"daraei_shahr", Sample::isfahan},
+            {"daraei_edare_cod", QStringLiteral("21")},
+            {"daraei_ostan_cod", QStringLiteral("2")},
+            {"daraei_shahr_cod", QStringLiteral("202")}};
+        for (const auto& [column, text] : columns)
+            QVERIFY2(row.value(column).toString() == text, column);
         // The clause is stored as a number: band_b was checked above, so the column holds 2.
         QCOMPARE(row.value("daraei_band").toString(), QStringLiteral("2"));
         // No stamps, no empty optional field, and no log line.
@@ -310,9 +378,9 @@
         TF_Daraei_info again;
         again.show();
         QVERIFY(messages.texts().isEmpty());
-        QCOMPARE(child<QLineEdit>(again, "name_bongah")->text(), QStringLiteral("بنگاه نمونه"));
-        QCOMPARE(child<QLineEdit>(again, "code_posti")->text(), QStringLiteral("1234567890"));
-        QCOMPARE(child<QLineEdit>(again, "user")->text(), QStringLiteral("office_user"));
+        // Together these two say that each line edit shows its own sample again.
+        compareSamples(again);
+        compareSnapshot(again);
         QCOMPARE(list(again, "tabeiyat")->currentText(), Text::foreign);
         QCOMPARE(list(again, "vaziyat_sabtename")->currentText(), Text::hasTracking);
         QCOMPARE(list(again, "edare")->currentText(), Sample::isfahanOffice);
@@ -535,6 +603,8 @@
         QCOMPARE(caption(w, "Label_cod_edare"), QStringLiteral("77"));
         QCOMPARE(caption(w, "Label_cod_ostan"), QStringLiteral("7"));
         QCOMPARE(caption(w, "Label_cod_shahr"), QStringLiteral("707"));
+        // The snapshot takes the same codes, though no list has a selection.
+        compareSnapshot(w);
     }
 
     void templateFailures()
@@ -561,6 +631,8 @@
             QCOMPARE(caption(w, "Label_cod_edare"), Text::codEdare);
             QCOMPARE(caption(w, "Label_cod_ostan"), Text::codOstan);
             QCOMPARE(caption(w, "Label_cod_shahr"), Text::codShahr);
+            // The placeholders go into the snapshot as they stand, not as made-up codes.
+            compareSnapshot(w);
         }
         // A template without its code tables: the show step stops with the error.
         messages.clear();
@@ -582,6 +654,32 @@
             QVERIFY(!qobject_cast<TF_WaitForm*>(top));
     }
 
+    void escKeepsTheSnapshot()
+    {
+        TestDatabase t;
+        MessageRecorder messages;
+        TF_Daraei_info w;
+        w.show();
+        fillRequired(w);
+        fillOptional(w);
+        child<QRadioButton>(w, "band_a")->setChecked(true);
+        choose(w, "edare", Sample::khorasanOffice);
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QVERIFY(messages.texts().isEmpty());
+        // Nothing was saved, yet the closed window still tells what was entered.
+        QCOMPARE(count("SELECT COUNT(*) FROM setting"), 0);
+        compareSamples(w);
+        compareSnapshot(w);
+        const TaxpayerSnapshot s = w.snapshot();
+        QVERIFY(s.band_a);
+        QCOMPARE(s.edareCode, QStringLiteral("31"));
+        QCOMPARE(s.ostanCode, QStringLiteral("3"));
+        QCOMPARE(s.shahrCode, QStringLiteral("301"));
+    }
+
     void escCloses()
     {
         TestDatabase t;
